The map controller tests record only the name of each event. The journal would therefore read the same if the wrong map, or a hidden one, were up when an event fired. I want every journal entry to tell which map is shown at that moment. The tests should also follow the controller further: a lost level that leaves its zone open, a win that blocks just the played zone, several next maps in a row past the last one, and a level played on a map reached that way. Players go through these sequences, and a mistake there should fail a test.

The journal is the main tool of this test class. SetUp adds a callback to each of the four MapController events, and each callback pushes a fixed name such as "opening" or "loaded next". That pins the order of the events and nothing else. MapController promises more than order: OnOpeningMap means that the map is back, and OnLoadingNextMap means that the next map is there. A journal made of bare names cannot notice when either promise is broken.

The tests do check the map, but after the fact. In the won-level test, Run(0.2f) is followed by the journal comparison and then by EXPECT_TRUE(controller->CurrentMap()->activeSelf()). That looks at the state after the last step of the run, not at the moment of the event. If the controller raised OnOpeningMap first and activated the map just afterwards in the same frame, both checks would still pass, although every listener would have seen a hidden map.

I therefore let the callback look at the controller while the event is firing. Each entry becomes the event's name, a space, and a short description of the map from a small ShownMap helper. That helper gives the map's name when the map is active, puts "hidden " before it when the map is switched off, and gives "no map" when there is none. The words "hidden" and "no map" are there for readable failures, since no expected journal contains them.

Take the won level on map A as an example. Today the journal holds "opening" after the screen has been covered, whether A is active or not at that instant. With the lookup it holds "opening A" when A is already active, and "opening hidden A" when the event comes too early. The expected value is "opening A", so a wrong order between showing the map and raising the event now fails the comparison itself.

The change to the next map gives a similar example. Starting from B with stored number 1, the present expectation is "loading next", and CurrentMapName() is compared with "A" after the run. If the event fired while B was still the current map, the present journal would be identical. The new entry would read "loading next B", which does not equal the expected "loading next A".

The loop in SetUp needs attention for the same purpose. It iterates over four event pointers and then recovers the name by comparing the pointer against three of them in a nested conditional, which indexes a static array. The pairing of event and name is spread over three places, and a slip there would silently mislabel an entry. A table of pairs puts each event beside its name. All four events are Event<>, so one pointer type fits every row.

Capturing matters in that callback. The name is still captured by value, because the loop variable no longer exists when an event fires, and the string literal behind it lives as long as the program. The map must not be captured in the same way. At SetUp time no controller has been made, and a map read then would be stale anyway. Calling ShownMap inside the callback reads the controller at the moment of firing, which is the whole point.

I consider keeping the plain names and storing the map in a second vector beside the journal. That would need two comparisons in each test, and a failure would show two lists that the reader has to line up. One string per entry keeps the existing comparison form. The cost is that the four existing expectations change their text, but each becomes stricter and none is dropped.

Next come the sequences. The won-level test says that the played zone is blocked while the screen is covered, but it does not ask about its neighbour. The map there has two zones and only Zones()[1] is played, so I also check that Zones()[0] is still open at the end. A controller or loader that blocked every zone on return would satisfy the present check.

A lost level deserves its own test. LevelLoader documents that CloseZone blocks a zone after a win of its level, so a loss should return to the map with the zone open and not counted as played. The return itself should be the same: the journal reads "opening A", "opened A", the player is active beside the panel, and the level instance is gone. With the second zone 6 units along x and its panel 1 unit further in z, the player should stand at x 3.8 and z -1.2.

The present next-map test makes a single step, from stored number 1 to 2 with two maps. One step cannot show leftovers that pile up, or a cycle that works once and then drifts. I use three maps with 1, 2 and 3 zones and go on four times from nothing stored. The stored number should become 1, 2, 3 and 4 while the maps shown are B, C, A and B. For the last step 4 leaves 1 when divided by 3, so B comes round again.

Different zone counts make the panel check sharper. With one zone per map, a size of 1 proves that the old map is not added, but it cannot tell the new map's zones from the old map's. With 2, 3, 1 and 2 expected in turn, a panel still holding the previous map's list fails. I also hold the old map in a Ref and expect it to read empty after the transition, and I expect one child under the controller, because the controller promises that exactly one map exists.

The last sequence joins both halves: go on from A to B, then win a level on B. The journal should name B in both return entries, the map object should be the same one as before the level, and SavedMap should still be 1. A level hides its map and does not finish it. B gets two zones so that winning one leaves the map unfinished, which keeps the next-map panel out of the question. I give this test cameras too, as the return to the map probably switches them.

These new tests need no view of the moment when the screen is half closed, so two helpers run each transition to its end. At 0.5 s each way it is over after about 1 s, and a run of 1.2 s leaves some margin without depending on an exact frame. The helper that plays a level stops on a fatal failure in scoring, since going on without a loaded level would only add noise. The file's opening comment claims that transition tests run in short steps, so it has to say that two of them do and the others run to the end.

@@ -1,8 +1,9 @@
 /*
  * Follows the controller that shows one map at a time: how it picks the stored map, hides it
  * during a level, brings the player back and moves on to the next map. Its four events are written
- * to a journal in the order they fire. The tests with a screen transition run in short steps, to
- * tell what happens before the screen is covered, while it is covered and after it has cleared.
+ * to a journal in the order they fire, each with the map shown at that moment. Two tests take the
+ * screen transition in short steps, to tell what happens before the screen is covered, while it is
+ * covered and after it has cleared; the others with a transition run it to its end.
  */
 #include "game/map/map_controller.h"
 
@@ -20,21 +21,41 @@
 protected:
     void SetUp() override {
         MapFixture::SetUp();
-        // The loop works because all four events have the same type; one with another signature
-        // could not join this list and would need its own Add.
-        for (auto* e : {&MapController::OnOpeningMap, &MapController::OnOpenedMap, &MapController::OnLoadingNextMap,
-                        &MapController::OnLoadedNextMap}) {
-            static const char* names[] = {"opening", "opened", "loading next", "loaded next"};
-            const char* name = names[e == &MapController::OnOpeningMap      ? 0
-                                     : e == &MapController::OnOpenedMap     ? 1
-                                     : e == &MapController::OnLoadingNextMap ? 2
-                                                                             : 3];
+        // The table works because all four events have the same type; one with another signature
+        // could not join it and would need its own Add.
+        struct Named {
+            Event<>* event;
+            const char* name;
+        };
+        for (const Named& n : {Named{&MapController::OnOpeningMap, "opening"},
+                               Named{&MapController::OnOpenedMap, "opened"},
+                               Named{&MapController::OnLoadingNextMap, "loading next"},
+                               Named{&MapController::OnLoadedNextMap, "loaded next"}}) {
             // The name is captured by value, since the loop's variable is gone when the event
-            // fires. The string literal it points at lasts for the whole program.
-            e->Add([this, name] { journal.push_back(name); });
+            // fires. The string literal it points at lasts for the whole program. The map is asked
+            // for inside the callback, so the entry tells what is shown while the event fires.
+            n.event->Add([this, name = n.name] { journal.push_back(std::string(name) + " " + ShownMap()); });
         }
     }
     std::string CurrentMapName() const { return controller->CurrentMap() ? controller->CurrentMap()->name() : ""; }
+    // The current map's name, marked when the map is switched off.
+    std::string ShownMap() const {
+        if (!controller->CurrentMap()) return "no map";
+        return (controller->CurrentMap()->activeSelf() ? "" : "hidden ") + CurrentMapName();
+    }
+
+    // Both helpers need MakeTransitions(0.5f): with 0.5 s each way the screen is clear again after
+    // 1.2 s.
+    void PlayLevel(LevelLoader* zone, bool win) {
+        zone->LoadFirstLevel();
+        ASSERT_NO_FATAL_FAILURE(ScoreLoadedLevel(zone, win));
+        OperationManager::OnFinishedOperations.Raise();
+        Run(1.2f);
+    }
+    void GoToNextMap() {
+        MapPanelController::OnEnteredZone.Raise();
+        Run(1.2f);
+    }
 
     std::vector<std::string> journal;
 };
@@ -107,7 +128,7 @@
     EXPECT_TRUE(journal.empty()) << "nothing changes before the screen is covered";
     EXPECT_FALSE(player->activeSelf());
     Run(0.2f);
-    EXPECT_EQ(journal, (std::vector<std::string>{"opening"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"opening A"}));
     EXPECT_TRUE(controller->CurrentMap()->activeSelf());
     EXPECT_TRUE(player->activeSelf());
     // Only x and z are taken from the panel, each less 2.2. The height is the 0.5 the player had
@@ -121,8 +142,27 @@
     EXPECT_EQ(brain->defaultBlend.style, CameraBlendStyle::Cut);
     EXPECT_FALSE(zone->IsOpenZone()) << "the won zone blocked while the screen was still covered";
     Run(0.6f);
-    EXPECT_EQ(journal, (std::vector<std::string>{"opening", "opened"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"opening A", "opened A"}));
     EXPECT_FALSE(instance) << "the level is gone";
+    EXPECT_TRUE(Zones()[0]->IsOpenZone()) << "only the zone of the won level is blocked";
+}
+
+TEST_F(MapControllerTest, ALostLevelEndsOnTheMapTooButLeavesItsZoneOpen) {
+    MakeTransitions(0.5f);
+    MakeCameras();
+    MakePlayer();
+    MakeController({MakeMap("A", 2)});
+    Run(0.1f);
+    LevelLoader* zone = Zones()[1];
+    const Vec3 panel = zone->_levelPanelController->transform().position();
+    PlayLevel(zone, false);
+    EXPECT_EQ(journal, (std::vector<std::string>{"opening A", "opened A"}));
+    EXPECT_TRUE(player->activeSelf());
+    EXPECT_NEAR(player->transform().position().x, panel.x - 2.2f, 1e-5f);
+    EXPECT_NEAR(player->transform().position().z, panel.z - 2.2f, 1e-5f);
+    EXPECT_EQ(zone->LoadedInstance(), nullptr) << "a lost level goes away like a won one";
+    EXPECT_TRUE(zone->IsOpenZone()) << "only a win blocks the zone";
+    EXPECT_FALSE(zone->IsPlayed());
 }
 
 TEST_F(MapControllerTest, TheNextMapIsStoredAsIndexPlusOneAndTheMapsCycle) {
@@ -144,16 +184,57 @@
     EXPECT_EQ(SettingsStore::Instance().GetInt("SavedMap"), 2);
     EXPECT_EQ(CurrentMapName(), "A") << "after the last map the first comes again";
     EXPECT_NE(controller->CurrentMap(), old);
-    EXPECT_EQ(journal, (std::vector<std::string>{"loading next"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"loading next A"}));
     EXPECT_NEAR(glm::distance(player->transform().position(), Vec3(1.f, 0.f, 2.f)), 0.f, 1e-5f);
     // A quaternion and its negative are the same rotation, so the absolute value of the dot
     // product is compared with 1.
     EXPECT_NEAR(std::abs(glm::dot(player->transform().rotation(), math::Euler(0.f, 30.f, 0.f))), 1.f, 1e-5f);
     Run(0.6f);
-    EXPECT_EQ(journal, (std::vector<std::string>{"loading next", "loaded next"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"loading next A", "loaded next A"}));
     EXPECT_EQ(controller->_currentMap.get()->transform().parent(), &controller->transform());
     // Map B had one zone as well, so a panel that also counted the old map would hold 2.
     EXPECT_EQ(NextPanel()->_levels.size(), 1u) << "the new panel counts only its own map's zones";
+}
+
+TEST_F(MapControllerTest, SeveralNextMapsInARowKeepCyclingAndLeaveOneMapEachTime) {
+    MakeTransitions(0.5f);
+    MakePlayer();
+    // Each map has its own number of zones, so a panel still holding another map's list shows up.
+    MakeController({MakeMap("A", 1), MakeMap("B", 2), MakeMap("C", 3)});
+    Run(0.1f);
+    struct Next {
+        const char* shown;
+        size_t zones;
+    };
+    int stored = 0;
+    for (auto n : {Next{"B", 2}, Next{"C", 3}, Next{"A", 1}, Next{"B", 2}}) {
+        SCOPED_TRACE(testing::Message() << "after map number " << stored);
+        Ref<SceneObject> old(controller->CurrentMap());
+        journal.clear();
+        GoToNextMap();
+        EXPECT_EQ(SettingsStore::Instance().GetInt("SavedMap"), ++stored);
+        const std::string shown = n.shown;
+        EXPECT_EQ(journal, (std::vector<std::string>{"loading next " + shown, "loaded next " + shown}));
+        EXPECT_FALSE(old) << "the finished map is gone";
+        EXPECT_EQ(controller->transform().childCount(), 1);
+        EXPECT_EQ(NextPanel()->_levels.size(), n.zones);
+    }
+}
+
+TEST_F(MapControllerTest, ALevelOnTheNextMapEndsOnThatMapAndKeepsTheStoredNumber) {
+    MakeTransitions(0.5f);
+    MakeCameras();
+    MakePlayer();
+    MakeController({MakeMap("A", 1), MakeMap("B", 2)});
+    Run(0.1f);
+    GoToNextMap();
+    ASSERT_EQ(CurrentMapName(), "B");
+    SceneObject* map = controller->CurrentMap();
+    journal.clear();
+    PlayLevel(Zones()[1], true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"opening B", "opened B"}));
+    EXPECT_EQ(controller->CurrentMap(), map) << "the hidden map comes back, not a new one";
+    EXPECT_EQ(SettingsStore::Instance().GetInt("SavedMap"), 1) << "a won level does not finish the map";
 }
 
 TEST_F(MapControllerTest, CloseAndOpenMapHideAndShowTheCurrentMap) {
